A d3d9 surface request is all or nothing today. It carries both a suggested and a minimum frame count, but the allocator reads only the suggestion. If the layer cannot supply that many surfaces, the request fails with MFX_ERR_MEMORY_ALLOC, even when the minimum was within reach, so a session is lost that could have run with a smaller pool.

When the suggested count cannot be had, let a new allocation succeed with fewer frames, down to the request's minimum, and report the real number in NumFrameActual. Requests that name no minimum, or one not below the suggestion, must keep today's all-or-nothing behaviour.

The present code in create_d3d9_surfaces takes its count from NumFrameSuggested and never looks at NumFrameMin. The making step tracks one bool, made, and any refusal from create_surface turns it false. Everything is then released, NumFrameActual becomes 0 and the caller gets MFX_ERR_MEMORY_ALLOC. The request does say how few frames it can live with, but that information is dropped.

The two kinds of request fail in different ways. External frames are made one call at a time, so when a later call is refused the earlier surfaces already exist and are thrown away. Other frames come from a single call that takes back buffers and makes one surface more, so a refusal there yields no usable surface. A shorter result therefore has to be reached differently in each branch: the external one can simply stop and keep what it has, while the other has to ask again for less.

Take an external request with NumFrameSuggested 8 and NumFrameMin 4, where the sixth surface is refused. Today five good surfaces are released and the request fails. With the change made is a number, the loop stops at 5, and since 5 is not below 4 the response succeeds with NumFrameActual 5. If the fourth surface is refused instead, made is 3, which is below the minimum, and the outcome is the same failure as now.

For the same numbers without the external bit, today there is one call with 7 back buffers and its refusal is final. I let the branch repeat the call with one surface fewer each time. If 7 and 6 back buffers are refused and 5 are granted, the response holds 6 frames. If every size is refused, the last attempt passes 3 back buffers for 4 frames, and then the request fails as before. I considered jumping straight to the minimum after the first refusal, which costs only one extra call, but it would give 4 frames where 6 were available, and a larger pool is what the suggestion asks for.

The price of stepping down is that a refusal that has nothing to do with the count, such as a size the layer never accepts, is repeated once for each step between the suggestion and the minimum. That is four more calls in this example. These happen only on a path that already ends in failure, so I accept them. The retries also rely on a refused call cleaning up any surfaces it made itself. The present code already depends on that, because it discards the surfaces vector on failure without releasing anything, but the layer's create_surface is still worth checking on this point.

The minimum needs a careful reading. A caller that leaves NumFrameMin at zero has probably just not filled it in, and treating that as permission for one frame or none would change what it gets. A minimum above the suggestion makes no sense as a lower limit for a loop that starts at the suggestion. In both cases, and when the two are equal, the smallest acceptable count is the suggestion itself, which keeps the present all-or-nothing result. I put this rule in a small helper, fewest_frames, so that the descending loop and the final check use one value. A suggestion of zero is still refused with MFX_ERR_UNKNOWN before any surface is asked for, so the descending loop always has a limit of at least 1 and its unsigned counter cannot wrap.

Cleanup depends on when NumFrameActual changes. It is set to the full count before any surface exists, and free_d3d9_surfaces walks that many records, skipping null ones. I keep that value until the outcome is known, so a request that ends below its minimum still releases whatever was made. Only on success does NumFrameActual drop to made. The records beyond it were never given a surface, so a later free that stops at the smaller number leaks nothing. I state this in a comment in free_d3d9_surfaces, because the loop there does not make it obvious.

The arrays of records and mids keep their full size in a short response. Shrinking them would mean reallocating after the surfaces are made, which could itself fail, and the unused entries cost very little. Deleting through mids[0] works as before, since a successful response has at least one frame.

A caller can now notice success with NumFrameActual below NumFrameSuggested, so I say so above qsv_d3d9_alloc. A session that sizes its own surface list from the suggestion instead of the response would go wrong. It probably uses NumFrameActual, but that has to be checked. I also know that the shared books save one decoder-input allocation per owner and hand it out again, so a short one is repeated at its short size. That is why the comment speaks of a new allocation.

Tests should pin down both branches with a layer that refuses after a chosen number of surfaces: a short success with the right NumFrameActual and non-null surfaces up to it, and a failure below the minimum with NumFrameActual 0 and no surface left alive. A request with NumFrameMin 0 and one with equal counts should still fail on the first refusal, and an unhindered request should still get its full suggestion.

@@ -88,6 +88,8 @@
 	// All records form one array whose start is mids[0], so they are deleted once through it and
 	// not one by one. This relies on at least one frame, which create_d3d9_surfaces ensures by
 	// refusing a count of zero.
+	// Records past NumFrameActual are those of the frames a short response goes without. They
+	// never held a surface, so the loop may stop before them.
 	auto *records = static_cast<mem_id_d3d9 *>(response->mids[0]);
 	for (mfxU16 i = 0; i < response->NumFrameActual; i++)
 		if (records[i].surface)
@@ -97,6 +99,16 @@
 	response->mids = nullptr;
 }
 
+/* The fewest frames a request can be answered with. One that names no minimum,
+ * or a minimum not below its suggestion, wants all the frames it suggests. */
+mfxU16 fewest_frames(const mfxFrameAllocRequest *request)
+{
+	const mfxU16 minimum = request->NumFrameMin;
+	if (!minimum || minimum > request->NumFrameSuggested)
+		return request->NumFrameSuggested;
+	return minimum;
+}
+
 mfxStatus create_d3d9_surfaces(mfxHDL owner, mfxFrameAllocRequest *request,
 			       mfxFrameAllocResponse *response)
 {
@@ -105,6 +117,7 @@
 		return MFX_ERR_NULL_PTR;
 	}
 	const mfxU16 count = request->NumFrameSuggested;
+	const mfxU16 fewest = fewest_frames(request);
 	if (!count)
 		return MFX_ERR_UNKNOWN;
 	const d3d9::format format = d3d9_format(request->Info.FourCC);
@@ -130,33 +143,41 @@
 	response->mids = mids;
 	response->NumFrameActual = count;
 
-	bool made = true;
-	// External frames are made one call at a time, each with a shared handle. Others come from a
-	// single call that takes back buffers and makes one surface more, hence count - 1: five frames
-	// pass 4.
+	// The number of frames made, which may end up between fewest and count.
+	mfxU16 made = 0;
+	// External frames are made one call at a time, each with a shared handle, and the first
+	// refusal ends the loop with the earlier frames kept. Others come from a single call that
+	// takes back buffers and makes one surface more, hence wanted - 1: five frames pass 4.
 	if (request->Type & MFX_MEMTYPE_EXTERNAL_FRAME) {
-		for (mfxU16 i = 0; i < count && made; i++) {
+		while (made < count) {
 			d3d9::surface *surface = nullptr;
-			made = service->create_surface(request->Info.Width, request->Info.Height, 0,
-						       format, &surface, true) == d3d9::ok;
-			if (made) {
-				records[i].surface = surface;
-				records[i].shared_handle = surface->shared_handle;
-			}
+			if (service->create_surface(request->Info.Width, request->Info.Height, 0,
+						    format, &surface, true) != d3d9::ok)
+				break;
+			records[made].surface = surface;
+			records[made].shared_handle = surface->shared_handle;
+			made++;
 		}
 	} else {
 		std::vector<d3d9::surface *> surfaces(count);
-		made =
-		    service->create_surface(request->Info.Width, request->Info.Height, count - 1u,
-					    format, surfaces.data(), false) == d3d9::ok;
-		for (mfxU16 i = 0; made && i < count; i++)
+		// A refused call leaves no frames to keep, so it is repeated for one frame fewer until
+		// it succeeds or the request's minimum is refused too.
+		for (mfxU16 wanted = count; !made && wanted >= fewest; wanted--)
+			if (service->create_surface(request->Info.Width, request->Info.Height,
+						    wanted - 1u, format, surfaces.data(),
+						    false) == d3d9::ok)
+				made = wanted;
+		for (mfxU16 i = 0; i < made; i++)
 			records[i].surface = surfaces[i];
 	}
-	if (!made) {
+	// NumFrameActual still counts every record here, so the frames of a failed request are all
+	// released.
+	if (made < fewest) {
 		free_d3d9_surfaces(response);
 		response->NumFrameActual = 0;
 		return MFX_ERR_MEMORY_ALLOC;
 	}
+	response->NumFrameActual = made;
 	return MFX_ERR_NONE;
 }
 
@@ -166,6 +187,8 @@
 
 } // namespace
 
+// A new allocation may hold fewer frames than NumFrameSuggested when the request names a lower
+// NumFrameMin, so callers must go by the response's NumFrameActual.
 mfxStatus qsv_d3d9_alloc(mfxHDL owner, mfxFrameAllocRequest *request,
 			 mfxFrameAllocResponse *response)
 {
